An ended call that the journal refuses is not offered to it again while the central shipper holds the outbox, so the call can be lost at closing. Meanwhile, another call's successful journal write clears the failure from the status. Refused ends should be offered again at the next opportunity, including a short wait at closing, and the failure should stay until the journal holds them. Closing must also leave no timer running, and recovering again on the same log must not add rows already waiting. Calls of an earlier day should keep their first computed duration when the move is held up.

The call log rests on one promise: once a call has ended, its row is either in CallInfo or in the journal, so a restart can still deliver it. The Closed flag on a TJournalEntry says whether the journal holds the closing columns. Everything I want to fix concerns rows in waiting_ whose Closed flag is still false, or what becomes of waiting_ when the log is closed.

KeepInJournal calls KeepClosedCall, passes the result to JournalResult, and sets JournalId and Closed only when the id is not 0. When the journal refuses the row, nothing in that function arranges a second attempt. The second attempt sits in Flush, in the branch where MoveToLog fails for a reason other than busy. The busy branch restarts quiet_ with BusyRetryMs and returns before reaching that loop.

So the row depends on which way the move fails. Suppose call A ends while the journal cannot be written, and the shipper then holds the outbox. Each Flush takes the busy branch, and A exists only in memory even if the journal has become writable in the meantime. If the station goes down at that moment, the end of A is lost. If A's opening was refused too, the whole call is lost.

Close has the same hole. It flushes, then takes up to 50 further turns while quiet_ is active, and then closes the journal. If all those turns are busy, a refused row is never offered again. If the move fails outright, quiet_ is not active, the loop does not run, and the row gets the single attempt made inside that one Flush.

Close also stops retry_ but not quiet_. After a last busy turn, quiet_ is still due in 20 ms, so if the event loop keeps running, Flush runs against a closed journal. That move probably fails as an ordinary error, which starts retry_ again. The log would then go on retrying after it was told to stop.

The status has a related fault. JournalResult clears journalError_ on any success. Take A refused with a reason such as "disk full", followed by a call B whose opening is journaled. Under the present lines B's success empties journalError_ and the status returns to the text for everything written, while A still has Closed false. With the new lines B's success first offers A to the journal again. If A is taken, the failure clears as before; if A is refused again, journalError_ holds the new reason and the status stays a failure.

I put the retry into JournalResult because a successful write is the best evidence that the journal works again, and both openings and ends already report through it. A separate timer for refused rows would need a new member in the class, and it would mostly fire when nothing has changed. The retry goes through a small function in the unnamed namespace that walks the waiting rows and offers those not yet Closed. It does not stop at the first refusal, so one row the journal keeps refusing does not hold back the others.

The order of assignments matters here. KeepInJournal currently calls JournalResult before it sets Closed. If JournalResult can itself offer rows, an entry that has just been written but not yet marked could be written a second time, and with JournalId 0 that would probably create a second journal entry. The write and the marking therefore belong in one helper, so that the id and the flag are set before anyone reports success.

In Flush I merge the two unsuccessful branches. An ordinary failure still records logError_ and starts retry_ first, so the status keeps showing the waiting text while rows are being journaled. Then the refused rows are offered in both cases, and a busy move still ends by starting quiet_ with BusyRetryMs and returning. When every row is already Closed, the journal is not touched, so a normal busy turn costs no extra write.

That also settles the earlier-day calls in Recover. Such a call is given a ServerTime up to now and ServerState 1, but it goes into waiting_ with Closed false. Say it opened at 23:00 yesterday and the station starts at 08:00: the age is 32400 seconds. If the outbox is held and the station goes down before a turn succeeds, the entry is still open in the journal. At the next start, at 10:00, the present lines compute 39600. With the new lines the first busy turn journals the row with 32400, provided the journal accepts it, and the next start logs that value.

Journaling those rows in Recover before the Flush would work too, but it would add one write for each of them even when the move succeeds immediately. Leaving it to the unsuccessful path keeps the usual start as cheap as it is now.

Recover has one more problem, which appears when the same log is closed, opened and recovered again. Close does not empty waiting_, and ReadAll returns the same entries from the journal, so Recover appends them a second time and the move would write two rows for one call. I could empty waiting_ in Close, but that would discard rows the journal never took and change what Waiting reports afterwards. Instead, Recover drops the entries whose row is already waiting. I compare Addr, Key and the call date along with JournalId, because a different journal file may use the same ids again.

For Close, I extend the loop so that it also continues while a refused row remains, within the same limit of 50 turns of BusyRetryMs. The cost is that closing can take about a second longer when the journal keeps refusing. I accept that, since the alternative is to drop the row after a single attempt, and closing already waits that long for the shipper. Both timers are stopped before the journal closes.

Tests should pin four things. With the journal locked, an ended call is refused; after unlocking, opening another call leaves both in the journal and clears the status. With the outbox gate held, a refused row becomes journaled on the next Flush, and an earlier-day call keeps its first duration across a restart. After a Close with the gate held, running the event loop triggers no further attempt. Finally, Close, Open and Recover on one log with a row still waiting produce exactly one row in CallInfo. The callers in Station and the tracker need no change, because no signature changes.

@@ -30,6 +30,51 @@
     return e;
 }
 
+// Journals the end of a call. The entry is marked before anyone hears of the success, so that it
+// is never journaled a second time. False, with the reason, when the journal refused it.
+bool KeepEnd(TCallJournal& journal, TJournalEntry& entry, QString* error)
+{
+    const int64_t id = journal.KeepClosedCall(entry, error);
+    if (id == 0)
+        return false;
+    entry.JournalId = id;
+    entry.Closed = true;
+    return true;
+}
+
+// Whether the end of one of these calls is in memory only.
+bool HasRefused(const std::vector<TJournalEntry>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const TJournalEntry& e) { return !e.Closed; });
+}
+
+// Offers the journal every end it does not hold yet; one it refuses again does not hold back the
+// others. True when it holds them all now, else error tells why the last one was refused.
+bool KeepRefused(TCallJournal& journal, std::vector<TJournalEntry>& waiting, QString* error)
+{
+    bool all = true;
+    for (TJournalEntry& e : waiting) {
+        if (e.Closed)
+            continue;
+        QString why;
+        if (!KeepEnd(journal, e, &why)) {
+            *error = why;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether the row of this journal entry is waiting already, from before the log was closed and
+// opened again. The id alone does not tell: another journal file may use it for another call.
+bool IsWaiting(const std::vector<TJournalEntry>& waiting, const TJournalEntry& entry)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&entry](const TJournalEntry& w) {
+        return w.JournalId == entry.JournalId && w.Addr == entry.Addr && w.Key == entry.Key
+            && w.Row.CallDate == entry.Row.CallDate;
+    });
+}
+
 }  // namespace
 
 int ServiceDuration(const QTime& callTime, const QTime& cancelTime)
@@ -60,11 +105,14 @@
 {
     Flush();
     // Closing may wait for the central shipper's turn (a few milliseconds each), so that the last
-    // calls enter the outbox now rather than at the next start.
-    for (int turn = 0; turn < 50 && !waiting_.empty() && quiet_.isActive(); ++turn) {
+    // calls enter the outbox now rather than at the next start. A row the journal refused would be
+    // lost with this object, so it gets the same turns.
+    for (int turn = 0; turn < 50 && !waiting_.empty() && (quiet_.isActive() || HasRefused(waiting_)); ++turn) {
         QThread::msleep(BusyRetryMs);
         Flush();
     }
+    // A last busy turn has left the quiet timer running; nothing may be moved once the journal is closed.
+    quiet_.stop();
     retry_.stop();
     journal_.Close();
 }
@@ -114,12 +162,8 @@
     if (entry.Closed)
         return;
     QString why;
-    const int64_t id = journal_.KeepClosedCall(entry, &why);
-    JournalResult(id != 0, why);
-    if (id != 0) {
-        entry.JournalId = id;
-        entry.Closed = true;
-    }
+    const bool kept = KeepEnd(journal_, entry, &why);
+    JournalResult(kept, why);
 }
 
 void TCallLog::DeferWriting()
@@ -144,16 +188,23 @@
             oldestWaiting_.invalidate();
             logError_.clear();
             retry_.stop();
-        } else if (busy) {
-            // The central shipper holds the outbox for a moment: another turn soon, no failure.
-            quiet_.start(BusyRetryMs);
-            return;
         } else {
-            logError_ = error;
-            retry_.start();
-            // Rows the journal could not take when their calls ended get another chance.
-            for (TJournalEntry& e : waiting_)
-                KeepInJournal(e);
+            if (!busy) {
+                logError_ = error;
+                retry_.start();
+            }
+            // The rows have to wait on, whatever held up the move: those the journal does not hold
+            // as ended get another chance.
+            if (HasRefused(waiting_)) {
+                QString why;
+                const bool kept = KeepRefused(journal_, waiting_, &why);
+                JournalResult(kept, why);
+            }
+            if (busy) {
+                // The central shipper holds the outbox for a moment: another turn soon, no failure.
+                quiet_.start(BusyRetryMs);
+                return;
+            }
         }
     }
     Report();
@@ -161,10 +212,15 @@
 
 void TCallLog::JournalResult(bool ok, const QString& error)
 {
+    QString why = error;
+    // A write that succeeded shows that the journal works again: the ends it refused earlier follow
+    // at once, and the failure is over only when it holds them all.
+    if (ok)
+        ok = KeepRefused(journal_, waiting_, &why);
     if (ok)
         journalError_.clear();
     else
-        journalError_ = error;
+        journalError_ = why;
     Report();
 }
 
@@ -174,6 +230,10 @@
     QString error;
     if (!journal_.ReadAll(entries, &error))
         JournalResult(false, error);
+    // Rows still waiting from before a Close are in the journal as well: they are logged once.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TJournalEntry& e) { return IsWaiting(waiting_, e); }),
+                  entries.end());
     const QDate today = clock_.Today();
     const QDateTime now(today, clock_.TimeOfDay());
     std::vector<TRecoveredCall> live;
@@ -184,7 +244,8 @@
             continue;
         }
         if (!e.Closed) {
-            // A call of an earlier day is over: not served, timed until now.
+            // A call of an earlier day is over: not served, timed until now. When the move is held
+            // up, Flush journals this end, so that a later start does not time the call anew.
             e.Row.CallType = ServiceTypeText(cfg_, e.Key);
             e.Row.ServerTime = static_cast<int>(std::min<qint64>(age, INT32_MAX));
             e.Row.ServerState = 1;
